A DPX layout that asks for 10-bit RGB filled by method B, with the two padding bits at the top of each word, is refused by `Dpx10Header`, so those files cannot use the fast encoder. Accept method B alongside method A, in either byte order, with `EncodeDpx10` writing the words the header announces. Method A files must keep their bytes. The header check should also confirm that the library really puts R, G and B where we pack them, and return false when it does not, since today a misplaced sample goes unnoticed.

`Dpx10Header` has the image library write a one-pixel file, checks the header it gets back, and then patches the size fields for the real image. One condition in that check is `packing != 1`, which makes method A the sole filling that passes. A layout filled by method B has a packing field of 2, so the function returns false even though its words hold the same three 10-bit samples.

The cost of that refusal falls on the caller. `app/image_io.cpp` returns the result of `Dpx10Header` directly, and the contract in `dpx_encoder.h` is that false means the library's writer is to be used. The same header says that the library's packing dominates the cost of writing such a file. A method B file therefore takes the slow path over a difference of two bit positions.

The two methods differ very little. Method A puts R at bit 22, G at bit 12 and B at bit 2, with two padding bits at the bottom. Method B puts them at bits 20, 10 and 0, with the padding at the top. A method B word is the method A word shifted right by two, and the shift loses nothing because the bottom two bits of a method A word are always zero.

That relation decides the design. The obvious alternative is a second set of tables with method B positions, but each `PackedWords` holds three vectors of 65536 entries, and the cache key would have to include the method as well as the tables' address. I prefer to keep the tables in method A form and shift the finished word. That adds one shift per packed pixel next to three table reads, which should be small, though I have not measured it.

`EncodeDpx10` has to learn the method from somewhere. Its signature is fixed by `dpx_encoder.h` and `app/image_io.cpp` already calls it, so I do not want another parameter. It already reads the byte order back from the magic in `header`, and the packing field is in the same bytes. Reading the method the same way means that the pixels follow whatever the header announces, and the caller has nothing extra to carry.

Both functions now need the byte order and the method, so one helper, `FormOf`, reads them into a small `WordForm`. Its `InFile` member turns a method A word into the file's word by shifting first and swapping bytes second. The order matters: swapping before the shift would move bits across the wrong byte boundaries. `Dpx10Header` checks the `known` member, which is true for a recognised magic with packing 1 or 2, so any other packing value is still refused.

There is a second weakness that matters more once two methods are accepted. The one pixel written today is `{0, 0, 0}`, so its word is zero wherever the library puts the samples. The present conditions look at header fields and the file's length, and they never look at that word. I am fairly sure how the library fills method B, but I would rather have the code confirm it than rely on my memory.

So the one-pixel file gets three distinct samples, 0x4000, 0x8000 and 0xC000, whose top ten bits are 0x100, 0x200 and 0x300. In method A they give the word 0x40200C00, and in method B they give 0x10080300. If the library exchanges R and B, or leaves a channel out, the word differs and `Dpx10Header` returns false. The low six bits of each sample are zero on purpose, so the comparison tests placement and does not depend on whether the library truncates or rounds.

This tightens the check for some layouts that may pass at present. A layout with a single 10-bit channel probably also yields one word after the header with packing 1, and nothing in the present conditions would reject it. Its word would hold one sample where three are expected, so it now falls back to the library's writer. That is the right result, because `EncodeDpx10` always packs three channels.

Take a layout filled by method B and a pixel whose 16-bit samples are 0xFFFF, 0 and 0. Under the present lines `packing` is 2, the condition `packing != 1` holds, and `Dpx10Header` returns false before any pixel is packed. Under the new lines `drop` is 2 and the one-pixel word matches 0x10080300, so the header is accepted. The red table gives 0xFFC00000, and `InFile` turns it into 0x3FF00000, which is 1023 at bit 20.

For the same pixel in a method A file, `drop` is 0 and the word stays 0xFFC00000, as the present `pack` gives it. If the file's byte order is the other one, both versions store it as 0x0000C0FF. The table entries also stay the same, because `SampleShift(ch)` is the existing expression `22 - 10 * ch` under a name. I give it a name so that the expected one-pixel word and the tables cannot drift apart.

The reads need some care. `FormOf` looks at the packing field as well as the first four bytes. In `Dpx10Header` it runs after the test that the buffer reaches past `kOriginalHeight`, which lies beyond the packing field. The one-pixel word is compared last in the chain of conditions, after the file is known to be exactly `offset` plus four bytes long. In `EncodeDpx10` the header is one that `Dpx10Header` accepted, so it is long enough too.

The comments have to follow. The file's opening comment speaks of one layout and of the magic alone, and the comment on `PackedWords` should now say that its samples sit in their method A places. The comment in `dpx_encoder.h` still describes the padding bits as being at the bottom. It needs a matching sentence about method B, but no declaration there has to change, so that can be done separately.

A test should write a small image through both paths and compare whole files, for method A and method B and in both byte orders. The image should have different values in R, G and B and a width that is not a multiple of eight, so that the row's tail is packed as well. It should also check that a layout with contiguous packing is still refused, as well as one with a single channel. The method is probably chosen through the library's `dpx:Packing` attribute, and the exact text it expects for method B still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds 10-bit DPX files by asking the image library to write a one-pixel file of the same
- * layout, checking that its header matches the layout packed here, and rewriting its size fields
- * for the real image. The pixels are then packed through lookup tables made once for each
- * SampleTables object. Dpx10Header must succeed before EncodeDpx10 is called, and EncodeDpx10
- * reads the byte order back from the header's magic. WordsFor's cache is shared by every caller
- * and guarded by a mutex.
+ * layout, checking that its header and its one word match a layout packed here, and rewriting its
+ * size fields for the real image. Words may be filled by method A (two padding bits at the
+ * bottom) or method B (two padding bits at the top). The pixels are then packed through lookup
+ * tables made once for each SampleTables object. Dpx10Header must succeed before EncodeDpx10 is
+ * called, and EncodeDpx10 reads the byte order and the filling method back from the header.
+ * WordsFor's cache is shared by every caller and guarded by a mutex.
  */
 #include "dpx_encoder.h"
 
@@ -43,8 +44,56 @@
   std::memcpy(&(*h)[at], &v, 4);
 }
 
+// Values of the packing field. Either way three 10-bit samples fill a 32-bit word, whose two
+// padding bits lie at the bottom (method A) or at the top (method B).
+constexpr uint16_t kMethodA = 1, kMethodB = 2;
+
+// The samples of the one-pixel file. Their top ten bits are 0x100, 0x200 and 0x300, so the word
+// the library makes of them shows where it puts each channel.
+constexpr uint16_t kProbe[3] = {0x4000, 0x8000, 0xC000};
+
+// The lowest bit of a channel's sample in a method A word: 22 for R, 12 for G and 2 for B.
+constexpr int SampleShift(int ch) { return 22 - 10 * ch; }
+
+// How a file holds its pixels' words, as its header announces it.
+struct WordForm {
+  bool known = false;  // the magic and the packing are ones handled here
+  bool swap = false;   // the file's byte order is not this machine's
+  int drop = 0;        // how many bits below its method A place each sample lies
+
+  // The file's word for one whose samples are in their method A places. The bottom two bits of
+  // such a word are zero, so the shift to method B loses nothing.
+  uint32_t InFile(uint32_t word) const {
+    word >>= drop;
+    return swap ? Swapped(word) : word;
+  }
+};
+
+// Reads the byte order and the filling method from `h`, which must reach past the packing field.
+WordForm FormOf(const std::vector<unsigned char>& h) {
+  WordForm form;
+  uint32_t magic;
+  std::memcpy(&magic, h.data(), 4);
+  form.swap = magic != kNativeMagic;
+  uint16_t packing;
+  std::memcpy(&packing, &h[kPacking], 2);
+  if (form.swap) packing = uint16_t((packing >> 8) | (packing << 8));
+  form.drop = packing == kMethodB ? 2 : 0;
+  form.known = (!form.swap || Swapped(magic) == kNativeMagic) &&
+               (packing == kMethodA || packing == kMethodB);
+  return form;
+}
+
+// The file's word for kProbe when every sample lies where it is packed here: 0x40200C00 for
+// method A and 0x10080300 for method B, before any byte swap.
+uint32_t ProbeWord(const WordForm& form) {
+  uint32_t word = 0;
+  for (int ch = 0; ch < 3; ++ch) word |= uint32_t(kProbe[ch] >> 6) << SampleShift(ch);
+  return form.InFile(word);
+}
+
 // Per channel and (alpha × 256 + byte): the channel's 10-bit sample already
-// in its place in the pixel's word.
+// in its method A place in the pixel's word.
 struct PackedWords {
   // 65536 entries each, indexed by alpha × 256 plus the channel's byte.
   std::vector<uint32_t> channel[3];
@@ -61,10 +110,10 @@
     words = std::make_unique<PackedWords>();
     for (int ch = 0; ch < 3; ++ch) {
       words->channel[ch].resize(65536);
-      // i >> 8 is alpha and i & 255 is the byte. The sample's top ten bits go to bit 22 for R, 12
-      // for G and 2 for B. For example, 0xFFFF >> 6 = 1023 fills bits 22 to 31 for R.
+      // i >> 8 is alpha and i & 255 is the byte. The sample's top ten bits go to their method A
+      // place. For example, 0xFFFF >> 6 = 1023 fills bits 22 to 31 for R.
       for (int i = 0; i < 65536; ++i)
-        words->channel[ch][size_t(i)] = (tables.Bits(ch, i >> 8, i & 255) >> 6) << (22 - 10 * ch);
+        words->channel[ch][size_t(i)] = (tables.Bits(ch, i >> 8, i & 255) >> 6) << SampleShift(ch);
     }
   }
   return *words;
@@ -80,30 +129,26 @@
   oiio::Filesystem::IOVecOutput encoded;
   auto out = oiio::ImageOutput::create("dpx");
   if (!out || !out->supports("ioproxy") || !out->set_ioproxy(&encoded)) return false;
-  const uint16_t pixel[3] = {0, 0, 0};
-  bool ok = out->open(path, tiny) && out->write_image(oiio::TypeDesc::UINT16, pixel);
+  bool ok = out->open(path, tiny) && out->write_image(oiio::TypeDesc::UINT16, kProbe);
   ok = out->close() && ok;
   // Clears any error the library left pending, so it is not reported later against another call.
   oiio::geterror();
   std::vector<unsigned char>& h = encoded.buffer();
   // The header must reach the last field patched below.
   if (!ok || h.size() < kOriginalHeight + 4) return false;
-  uint32_t magic;
-  std::memcpy(&magic, h.data(), 4);
-  const bool swap = magic != kNativeMagic;
-  if (swap && Swapped(magic) != kNativeMagic) return false;
-  // One pixel, one word after the header, method A packing, no row padding:
-  // else this is not the layout packed here.
+  const WordForm form = FormOf(h);
+  if (!form.known) return false;
+  const bool swap = form.swap;
+  // One pixel, one word after the header, method A or B packing, no row padding, and each sample
+  // in the place it is packed to here: else this is not a layout packed here.
   const uint32_t offset = Get(h, kDataOffset, swap);
-  uint16_t packing;
-  std::memcpy(&packing, &h[kPacking], 2);
-  if (swap) packing = uint16_t((packing >> 8) | (packing << 8));
   // The data must start past the last patched field, and the file must be exactly the header plus
-  // one 4-byte word.
+  // one 4-byte word. That word is compared last, once it is known to lie inside `h`.
   if (offset <= kOriginalHeight || h.size() != size_t(offset) + 4 ||
       Get(h, kFileSize, swap) != offset + 4 || Get(h, kWidth, swap) != 1 ||
       Get(h, kHeight, swap) != 1 || Get(h, kOriginalWidth, swap) != 1 ||
-      Get(h, kOriginalHeight, swap) != 1 || packing != 1 || Get(h, kEolPadding, swap) != 0)
+      Get(h, kOriginalHeight, swap) != 1 || Get(h, kEolPadding, swap) != 0 ||
+      Get(h, offset, false) != ProbeWord(form))
     return false;
   // Drops the one pixel's word and keeps the header alone.
   h.resize(offset);
@@ -126,9 +171,8 @@
   const uint32_t* r = words.channel[0].data();
   const uint32_t* g = words.channel[1].data();
   const uint32_t* b = words.channel[2].data();
-  uint32_t magic;
-  std::memcpy(&magic, header.data(), 4);
-  const bool swap = magic != kNativeMagic;
+  // The pixels follow the byte order and the filling method that the header announces.
+  const WordForm form = FormOf(header);
   const size_t width = size_t(image.width);
   bytes->resize(header.size() + width * size_t(image.height) * 4);
   std::memcpy(bytes->data(), header.data(), header.size());
@@ -136,8 +180,7 @@
   // Pixels are B, G, R, A bytes, and alpha picks the row of each channel's table.
   auto pack = [&](const uint8_t* p) {
     const unsigned a = unsigned(p[3]) << 8;
-    const uint32_t word = r[a | p[2]] | g[a | p[1]] | b[a | p[0]];
-    return swap ? Swapped(word) : word;
+    return form.InFile(r[a | p[2]] | g[a | p[1]] | b[a | p[0]]);
   };
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* src = image.rows[y];
